The goals panel should make goals that wait to be collected easier to notice. Today a newly shown goal always goes to the top of the list, so an unmet goal can push a met one down. The button's badge only says "!", so when a second goal is met while the badge is already up, nothing on the button changes.

Keep newly shown unmet goals below the met ones. Make the badge show how many listed goals can be collected, growing for longer numbers, and replay its pop when that number rises. Keep "!" when no listed goal is met.

The list is meant to keep met goals on top, and the header of GoalsPanel says so. MoveToTop respects that: when a goal is completed, its tile is unlocked and becomes the first sibling. AddTile does not, because it calls SetAsFirstSibling on every new tile without asking whether the goal is met or what is already in the list. The promise therefore holds only until the next goal is shown.

A small example makes this concrete. Suppose goal A is met and its tile is at index 0, and then an unmet goal B is shown. Under the present lines B goes to index 0 and A drops to index 1, so the tile the player can act on sits below one they cannot. This probably happens in ordinary play, since GoalController reveals the following goals when one is collected, and other met goals may still be waiting at that moment.

The badge has a related weakness. The BadgeChanged handler pops only when the badge goes from hidden to shown, and its Mark label is built with the fixed text "!". Once one goal is met, a second one changes nothing on the button: the badge is already active, so there is no pop, and the text is still "!". The player has to open the panel to learn that more is waiting.

Both problems come from the panel not using what it already knows. The keys of tiles_ are the goals themselves, and each Goal carries its goalState. A goal is ready to collect exactly when that state is GoalState::Complited, so one small predicate can serve both the placing and the counting. I prefer this to asking the tile's button whether it is enabled, because the button is presentation and could be switched off for other reasons, such as a collection in progress.

For the placing, a ready goal still goes to index 0. An unmet goal goes directly under the lowest ready tile, which puts it above the older unmet ones. In the example, A is at index 0, so the place for B is 1 and A stays on top. With no ready goal the place is 0, which is where a new tile goes today.

I compute that place from SiblingIndex and not from the number of ready goals. RemoveTile calls Destroy, which removes the object only at the end of the frame, while the map entry goes at once. If a collected tile still sits at index 0 and another ready tile is at index 1, counting gives 1 and would put the new tile above the ready one. Taking the largest ready index plus one gives 2, which is correct both now and after the old tile disappears. The new tile has just been appended as the last child, so moving it to that place only ever moves it up or leaves it where it is.

For the badge I need to remember the last count and the running pop. The class declaration lives in a header that should stay as it is, so I put this state in a small component, GoalsBadge, inside the anonymous namespace. It also groups the badge's text, width and motion, which would otherwise be spread across several signal handlers.

That component goes on the overlay, next to GoalsPanel, and not on the badge object. A component on the badge would be disabled whenever the badge is hidden, and its sequences would stop with it, possibly leaving the scale halfway through a pop. The present handler already starts the pop from the overlay's component, so the new arrangement keeps that property.

Replaying the pop needs some care. Pop settles back to the scale it finds at the start, so a second pop that begins in the middle of the first would take a swollen scale as its base and leave the badge too large for good. Swell therefore stops a running pop and restores the scale to 1 before it starts the next one. This matters in practice, because two goals met by the same check can raise the count twice in one frame.

The count is refreshed wherever it can change: after a tile is added, after one is removed, and after one is moved to the top. The BadgeChanged handler also refreshes it before showing or hiding the badge, so a badge that appears already carries the right number. Because SetCount returns early when the number is the same, and SetShown pops only when the badge appears, a repeated BadgeChanged with true still replays nothing.

In numbers, with one met goal on the list and the badge up, completing a second leaves the present badge at "!" with no motion. With the new lines the count goes from 1 to 2, the text becomes "2", the width stays at 40 and the badge pops once more. Collecting one brings the text back to "1" without a pop, since only a rising count draws attention.

Longer numbers need room. The badge is 40 wide today, and a second digit at the small type size would be tight. Each further character adds 18, so a count of 12 gives a width of 58. The badge is pinned by its top right corner, so it grows to the left, and its mark now stretches over the badge and stays centred. When no listed goal is met but the badge is shown, the text is "!" at the old width, so a bare BadgeChanged signal looks as it does now.

One assumption still has to be checked: that GoalController sets goalState before it raises GoalCompleted. That is probably the case, since the signal announces a goal that can be collected. If the state were set later, the number would lag until the next refresh, while MoveToTop would still unlock and raise the tile from the signal alone.

A test should show a met goal followed by an unmet one and expect the met tile first, then repeat this with a collected tile still awaiting destruction in the same frame. It should check that the mark reads "1", "2" and "1" again as goals are met and paid, and "!" when the badge is shown with nothing met. It should also raise the count twice in quick succession and expect the badge's scale to end at exactly 1.

@@ -4,8 +4,12 @@
  * signals drive the list: a shown goal gets a tile, a completed one is unlocked and moved up, a
  * rewarded one loses its tile. The map tiles_ is keyed by the goal's address, so a goal must stay
  * at that address while listed. Show and Close each stop the opposite slide first.
+ * Goals ready to collect stay above the others, and the badge shows how many there are.
  */
 #include "views/rewards/GoalsPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
@@ -33,6 +37,69 @@
 // in one direction.
 constexpr float SlideInFrom = 900.0F;
 constexpr float SlideOutTo = -1000.0F;
+// The badge is round for one character and grows by a fixed width for each further one.
+constexpr float BadgeSize = 40.0F;
+constexpr float BadgeCharacter = 18.0F;
+
+using GoalTiles = std::map<const Goal*, GoalForm*>;
+
+// The badge on the goals button, with the number of goals ready to collect. It sits on the overlay
+// beside GoalsPanel: on the badge itself it would be disabled with it, and a pop cut off halfway.
+class GoalsBadge : public Component {
+public:
+    Object* badge = nullptr;
+    Label* mark = nullptr;
+
+    void SetShown(bool shown) {
+        // Pops only when the badge goes from hidden to shown; a repeated signal does not replay
+        // it.
+        const bool appears = shown && !badge->ActiveSelf();
+        badge->SetActive(shown);
+        if (appears) Swell();
+    }
+
+    void SetCount(int count) {
+        if (count == count_) return;
+        const bool grew = count > count_;
+        count_ = count;
+        // With nothing listed to count, a badge that is shown all the same keeps its plain mark.
+        const std::string text = count > 0 ? std::to_string(count) : "!";
+        badge->rect.size.x = BadgeSize + BadgeCharacter * static_cast<float>(text.size() - 1);
+        mark->SetText(text);
+        if (grew && badge->ActiveSelf()) Swell();
+    }
+
+private:
+    void Swell() {
+        // A pop settles back to the scale it starts from, so one begun in the middle of another
+        // would leave the badge swollen.
+        if (IsSequenceRunning(popping_)) {
+            StopSequence(popping_);
+            badge->rect.SetScale(1.0F);
+        }
+        popping_ = StartSequence(Pop(*badge, 0.3F));
+    }
+
+    int count_ = 0;
+    int popping_ = -1;
+};
+
+bool IsReady(const Goal& goal) { return goal.goalState == GoalState::Complited; }
+
+void ShowReadyCount(const Object& overlay, const GoalTiles& tiles) {
+    const auto ready = std::count_if(tiles.begin(), tiles.end(), [](const auto& entry) { return IsReady(*entry.first); });
+    overlay.GetComponent<GoalsBadge>()->SetCount(static_cast<int>(ready));
+}
+
+// The place right under the lowest ready tile. Taken from the tiles' own places and not from their
+// number, because a removed tile stays among the children until the end of the frame.
+int PlaceBelowReady(const GoalTiles& tiles) {
+    int place = 0;
+    for (const auto& [goal, tile] : tiles) {
+        if (IsReady(*goal)) place = std::max(place, tile->GetObject().SiblingIndex() + 1);
+    }
+    return place;
+}
 
 GoalForm& MakeGoalTile(Object& list) {
     Image& card = Widgets::Box(list, "Goal", Colors::SurfaceAlt, Radius::Medium, true);
@@ -87,10 +154,9 @@
     Listen(GoalController::GoalRewarded, [this](Goal& goal) { RemoveTile(goal); });
     Listen(ShopController::OnOpened, [this] { Close(); });
     Listen(GoalController::BadgeChanged, [this](bool shown) {
-        // Pops only when the badge goes from hidden to shown; a repeated signal does not replay
-        // it.
-        if (shown && !badge->ActiveSelf()) StartSequence(Pop(*badge, 0.3F));
-        badge->SetActive(shown);
+        // The count comes first, so a badge that appears already carries the right number.
+        ShowReadyCount(GetObject(), tiles_);
+        GetObject().GetComponent<GoalsBadge>()->SetShown(shown);
     });
 }
 
@@ -98,9 +164,11 @@
     // One tile for each goal: a goal announced again keeps the tile it has.
     if (tiles_.contains(&goal)) return;
     GoalForm& tile = MakeGoalTile(*list);
-    tile.GetObject().SetAsFirstSibling();
+    // The newest goal leads its own group: the ready ones, or the rest below them.
+    tile.GetObject().SetSiblingIndex(IsReady(goal) ? 0 : PlaceBelowReady(tiles_));
     tile.Fill(goal);
     tiles_[&goal] = &tile;
+    ShowReadyCount(GetObject(), tiles_);
     RefreshEmpty();
 }
 
@@ -112,6 +180,7 @@
     found->second->goal = nullptr;
     found->second->GetObject().Destroy();
     tiles_.erase(found);
+    ShowReadyCount(GetObject(), tiles_);
     RefreshEmpty();
 }
 
@@ -120,6 +189,7 @@
     if (found == tiles_.end()) return;
     found->second->SetActiveButton(true);
     found->second->GetObject().SetAsFirstSibling();
+    ShowReadyCount(GetObject(), tiles_);
 }
 
 void GoalsPanel::RefreshEmpty() { emptyNote->SetActive(tiles_.empty()); }
@@ -189,11 +259,15 @@
         {0, 140}, {150, 44});
     goals.button = &button.GetObject();
     Image& badge = Widgets::Box(button.GetObject(), "Badge", Colors::Danger, Radius::Pill);
-    Pin(badge, {1, 0}, {-4, 4}, {40, 40});
-    Pin(Widgets::Text(badge.GetObject(), "Mark", "!", Type::Small, Colors::TextOnColor, Align::Center, true), {0.5F, 0.5F},
-        {0, 0}, {40, 40});
+    // Pinned by its right corner, so a longer number widens it to the left.
+    Pin(badge, {1, 0}, {-4, 4}, {BadgeSize, BadgeSize});
+    Label& mark = Widgets::Text(badge.GetObject(), "Mark", "!", Type::Small, Colors::TextOnColor, Align::Center, true);
+    mark.GetObject().rect.Stretch();
     goals.badge = &badge.GetObject();
     goals.badge->SetActive(false);
+    GoalsBadge& counter = overlay.AddComponent<GoalsBadge>();
+    counter.badge = goals.badge;
+    counter.mark = &mark;
     // A locked look-alike on the button's exact spot, added after it so that it covers the button
     // when active.
     Image& twin = Widgets::Box(slot, "GoalsButtonDisabled", Colors::Disabled, Radius::Pill);
